The ANSI benchmark times only how fast ScreenModel and libvterm take bytes in. In use the local screen is also read while art arrives: the console renderer collects the damage and the cells it covers, and the benchmark leaves that work out. Please add figures for both interpreters where the changed part of the screen is read back about every kilobyte of art, for the line, 64-byte and one-byte ways of feeding. Both must be read at the same points of the art. The existing benchmarks should keep their names and their meaning.

The opening comment says what is measured: the same art, fed in four ways, with every figure in bytes of the original art per second. The registrations match it, one pair each for whole, line, 64 and 1, and the only thing that varies is the size of a write. So the figures describe intake, and reading the screen back has no benchmark of its own.

That matters because ScreenModel is not a plain sink. The console renderer reads its cells and the damage it records, and ScreenModel does some of its damage work lazily: runs of glyphs that follow each other are marked as one range only when the next run starts elsewhere or the damage is asked for. An intake figure can therefore look good while part of the price is put off until TakeDamage. I want a figure in which that call really happens, again and again, during the feeding.

The first question is when to read. Reading after every write is simple, but with one byte per write it means a pass over 2000 damage bits for each byte of art, and the figure would show that pass and hardly the interpreter. A real renderer probably draws at intervals anyway. Reading on a timer would make the work depend on the speed of the machine. A fixed amount of art between readings is repeatable, and I settle on 1024 bytes, held in kFrameBytes.

The count has to be in bytes of the original art. libvterm gets UTF-8, where every byte from 80h up becomes two or three bytes, so counting the bytes written would give it more readings for the same art. Cut already advances at by n in art bytes whatever the encoding, so the decision belongs there. Pieces gains a frames vector that holds how many pieces are written when each reading is due, and both interpreters get the same list for the same size.

The test in Cut is that a piece reaches or crosses a multiple of kFrameBytes, or that it ends the art. Comparing at / kFrameBytes with (at - n) / kFrameBytes needs no extra variable, and a line longer than a kilobyte still causes only one reading, after its write. The end of the art always causes one, so each pass leaves no unread damage behind for the next. If the art ends exactly on a multiple, both conditions hold together and still add a single entry.

Take 1100 bytes of art in 64-byte pieces. Today Cut yields 18 entries in ends, 17 full pieces and one of 12 bytes, and nothing about reading. With frames, the sixteenth piece brings at from 960 to 1024, the quotient goes from 0 to 1, and 16 is recorded. The eighteenth piece ends the art at 1100, so 18 is recorded as well. The list is 16, 18 for ScreenModel and for libvterm alike.

With one byte per write the same 1100 bytes give 1100 pieces, and the frames are 1024 and 1100. The readings fall at the same points of the art as with 64-byte pieces, so those two figures differ by the size of the write and not by the amount of reading. With lines, a reading waits for the end of the line that crosses the multiple, which is why the comment on the constant says about.

I leave the existing feeding loop alone and add FeedFrames beside it. Giving the existing benchmarks a flag would save some setup lines, but it would put a new branch and new parameters into functions whose results people may already compare over time. Separate BM_ScreenModelFrames and BM_LibvtermFrames keep the present names and their meaning. The price is the repeated check for empty art and the repeated libvterm setup, which I accept in a benchmark.

For ScreenModel the reading takes the damage once and then calls At for each marked cell. TakeDamage indexes cells as (row - 1) * 80 + col - 1, so walking rows and columns in order with a running index matches it. Testing all 2000 bits is part of what a portable reader of a std::bitset pays, so I count it. The libstdc++ extension for finding set bits would be faster, but it would tie the benchmark to one standard library.

For libvterm the matching mechanism is the damage callback on the screen layer. Its default granularity reports cell by cell, which would charge libvterm for a callback per glyph that no sensible embedder asks for. I choose VTERM_DAMAGE_SCREEN, which merges damage until it is flushed, and flush at each reading. As far as I know, libvterm may still flush by itself when it scrolls, so the callback has to cope with several reports between two readings.

The callback therefore widens one rectangle, and the reading calls vterm_screen_get_cell for the cells inside it. The empty rectangle starts at 25 and 80 and ends at 0 and 0. Minimum and maximum then work from the first report on, and a reading with no damage loops over nothing. For example, a report of row 3, columns 10 to 20, followed by one of row 5, columns 0 to 4, gives rows 3 to 6 with the end exclusive, and columns 0 to 20.

The two readings are not identical work, and the opening comment should say so. ScreenModel names exact cells, while libvterm yields the rectangle around them, which can hold cells that did not change. Marking a bitset from the callback would even that out, but it would add bookkeeping that libvterm does not need. I prefer to measure each one through its own interface and state the difference.

Each reading adds up what it fetched and passes the sum to benchmark::DoNotOptimize, otherwise the compiler could drop the loads from At, which is inline. I register the new pair for line, 64 and 1 but not for whole. A single write has only the reading at the end of the art, so its figure would say almost nothing beyond the present one.

There is no unit test to extend here, since this program is itself the measurement. What should be checked by hand is that the old benchmark names still appear, that the six new ones run, and that a missing examples folder still ends in the same SkipWithError text for the new functions. If anyone later moves Cut somewhere testable, the things to pin down are the 16, 18 example and equal frames with and without UTF-8.

@@ -7,10 +7,17 @@
 // so the conversion is not counted against it, and gets the same pieces of
 // the art that ScreenModel gets. Every figure is bytes of the original art
 // per second.
+//
+// The Frames benchmarks feed lines, 64 bytes and single bytes again, and
+// read the changed part of the screen back about every kilobyte of art, as a
+// renderer does while art comes in. Each side is read through its own
+// interface: ScreenModel names the very cells that were written, libvterm
+// reports rectangles, and the one around them all is read.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr size_t kTargetBytes = 400 * 1024;
+constexpr size_t kFrameBytes = 1024;  // about so much art between two readings
 constexpr int kPerLine = -1;  // a piece per line instead of a fixed size
 
 std::string LoadArt() {
@@ -56,6 +64,9 @@
 struct Pieces {
   std::string bytes;
   std::vector<size_t> ends;
+  // How many pieces are written when each reading of the screen is due.
+  // Counted in bytes of the original art: the same for both interpreters.
+  std::vector<size_t> frames;
 };
 
 Pieces Cut(std::string_view art, int size, bool utf8) {
@@ -73,6 +84,9 @@
     out.bytes += utf8 ? ToUtf8(piece) : std::string(piece);
     out.ends.push_back(out.bytes.size());
     at += n;
+    if (at / kFrameBytes != (at - n) / kFrameBytes || at == art.size()) {
+      out.frames.push_back(out.ends.size());
+    }
   }
   return out;
 }
@@ -86,6 +100,64 @@
   }
 }
 
+// The same writes, with a call of read at every frame.
+template <typename WriteFn, typename ReadFn>
+void FeedFrames(const Pieces& pieces, WriteFn&& write, ReadFn&& read) {
+  size_t from = 0, piece = 0;
+  for (const size_t due : pieces.frames) {
+    for (; piece < due; ++piece) {
+      const size_t to = pieces.ends[piece];
+      write(pieces.bytes.data() + from, to - from);
+      from = to;
+    }
+    read();
+  }
+}
+
+// Reads the cells written since the last reading.
+void ReadDamaged(ScreenModel& model) {
+  const auto damage = model.TakeDamage();
+  uint32_t sum = 0;
+  size_t i = 0;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col, ++i) {
+      if (!damage[i]) continue;
+      const Cell& cell = model.At(row, col);
+      sum += static_cast<uint32_t>(cell.Ch | cell.Attr << 8);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// An empty rectangle that any reported one widens to itself.
+constexpr VTermRect kNoDamage = {
+    .start_row = ScreenModel::kRows, .end_row = 0, .start_col = ScreenModel::kCols, .end_col = 0};
+
+// libvterm may report more than once between two readings: user points to
+// the rectangle around all the reports.
+int OnVtermDamage(VTermRect rect, void* user) {
+  auto* all = static_cast<VTermRect*>(user);
+  all->start_row = std::min(all->start_row, rect.start_row);
+  all->end_row = std::max(all->end_row, rect.end_row);
+  all->start_col = std::min(all->start_col, rect.start_col);
+  all->end_col = std::max(all->end_col, rect.end_col);
+  return 1;
+}
+
+void ReadDamaged(VTermScreen* screen, VTermRect& damaged) {
+  vterm_screen_flush_damage(screen);
+  uint32_t sum = 0;
+  VTermScreenCell cell;
+  for (int row = damaged.start_row; row < damaged.end_row; ++row) {
+    for (int col = damaged.start_col; col < damaged.end_col; ++col) {
+      vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+      sum += cell.chars[0];
+    }
+  }
+  damaged = kNoDamage;
+  benchmark::DoNotOptimize(sum);
+}
+
 // size: 0 the whole art, kPerLine a line, else that many bytes per write.
 void BM_ScreenModel(benchmark::State& state, int size) {
   const std::string& art = Art();
@@ -118,6 +190,47 @@
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
     benchmark::DoNotOptimize(cell);
+  }
+  vterm_free(vt);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+}
+
+void BM_ScreenModelFrames(benchmark::State& state, int size) {
+  const std::string& art = Art();
+  if (art.empty()) {
+    state.SkipWithError("no .ans files under " ANSILOVE_EXAMPLES);
+    return;
+  }
+  const Pieces pieces = Cut(art, size, false);
+  ScreenModel model;
+  for (auto _ : state) {
+    FeedFrames(
+        pieces, [&model](const char* p, size_t n) { model.Write(std::string_view(p, n)); },
+        [&model] { ReadDamaged(model); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+}
+
+void BM_LibvtermFrames(benchmark::State& state, int size) {
+  const std::string& art = Art();
+  if (art.empty()) {
+    state.SkipWithError("no .ans files under " ANSILOVE_EXAMPLES);
+    return;
+  }
+  const Pieces pieces = Cut(art, size, true);
+  VTermRect damaged = kNoDamage;
+  VTermScreenCallbacks callbacks{};
+  callbacks.damage = OnVtermDamage;
+  VTerm* vt = vterm_new(25, 80);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_set_callbacks(screen, &callbacks, &damaged);
+  vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCREEN);
+  vterm_screen_reset(screen, 1);
+  for (auto _ : state) {
+    FeedFrames(
+        pieces, [vt](const char* p, size_t n) { vterm_input_write(vt, p, n); },
+        [screen, &damaged] { ReadDamaged(screen, damaged); });
   }
   vterm_free(vt);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
@@ -131,6 +244,12 @@
 BENCHMARK_CAPTURE(BM_Libvterm, 64, 64);
 BENCHMARK_CAPTURE(BM_ScreenModel, 1, 1);
 BENCHMARK_CAPTURE(BM_Libvterm, 1, 1);
+BENCHMARK_CAPTURE(BM_ScreenModelFrames, line, kPerLine);
+BENCHMARK_CAPTURE(BM_LibvtermFrames, line, kPerLine);
+BENCHMARK_CAPTURE(BM_ScreenModelFrames, 64, 64);
+BENCHMARK_CAPTURE(BM_LibvtermFrames, 64, 64);
+BENCHMARK_CAPTURE(BM_ScreenModelFrames, 1, 1);
+BENCHMARK_CAPTURE(BM_LibvtermFrames, 1, 1);
 
 }  // namespace
 }  // namespace glintra
